GetReconciliation and GetDocumentGaps answer for one warehouse at a time. A firm with several warehouses has to ask for each one and join the lists itself, although every item and gap already carries a warehouse id and the move history filter already takes -1 for all warehouses.

Let both functions accept -1 as the warehouse too and return the firm's whole picture in one list. Quantities of different warehouses must stay separate, each row must name its own warehouse, and each warehouse's WMS settings must apply to its own documents. Results for a single warehouse stay as they are.

Both functions treat AWarehouseId as one concrete warehouse. The three reconciliation sums and the two gap queries compare a warehouse column with :id_magazyn, and the caller's id is then stamped on every row. If a caller passes -1, the conditions look for a warehouse with that id. There is probably no such row, so the answer is an empty list, which reads as "no differences" when the question was never really asked.

The value -1 is the natural one to give this meaning. TWmsMoveFilter documents its WarehouseId as -1 for all warehouses and 0 for the main warehouse, so somebody who knows the move history will expect the same here. I compare with exactly -1 through a file-local constant, AllWarehouses. Any other id still goes into the condition as an ordinary value, and 0 keeps meaning the main warehouse. The signatures do not change, so the stock, reports and tasks forms that pass one warehouse still compile and call the functions as before.

The obvious alternative is a loop over GetWarehouses that calls the function once for each warehouse. That function returns the main warehouse and the firm's active warehouses, so stock left in an inactive warehouse would silently drop out of a list that claims to be complete. Leftover stock of that sort is just what a reconciliation should reveal. Reading the warehouse from the rows avoids the problem, because a warehouse appears whenever it has lines, layers or moves.

For the SQL I considered one fixed text with a condition such as ":id_magazyn < 0 OR column = :id_magazyn". It is compact, but an OR of that kind can keep the database from using an index on the warehouse column, and the single-warehouse call is the common one. WarehouseCondition therefore returns either the plain equality or an empty string, and the query text takes it through arg. The id itself is still bound and never written into the text. The SetParam calls for id_magazyn can stay unconditional, because TDbQuery documents that setting a parameter the statement lacks does nothing.

Each grouped query except the lines query of the gaps also selects and groups by its warehouse column. I put that column last in both lists, so the existing field positions keep their meaning. With one warehouse the extra grouping column has a single value and splits no group. For document lines the column has to be COALESCE(p.id_magazyn, 0), as in the present condition; grouping by the bare column would split the main warehouse into a NULL group and a 0 group. ReconcileProduct now takes the position of the warehouse column and reads the id from the row.

Merging needs the same care as reading. TReconcileList looks up candidates by product id alone, which is enough while every item belongs to one warehouse. With several, an item without batch tracking would absorb the rows of its product from all of them. Suppose product 8 has a book quantity of 10 and a located quantity of 12 in warehouse 0, and 5 against 3 in warehouse 2. Keyed by product, the list would hold one item of 15 against 15 and the difference would vanish. I key FByProduct by warehouse and product, so the two items stay apart and both are reported.

With those figures, GetReconciliation(firm, -1, true) today binds -1 in all three queries and gives nothing, assuming no rows are stored under that id. Under the new lines it gives two items: warehouse 0 with 10 booked and 12 located, and warehouse 2 with 5 booked and 3 located. GetReconciliation(firm, 2, true) gives the single item of 5 against 3 both before and after.

The gaps have a further complication, because document lines are listed only while WMS is enabled and only above DocumentBoundary, and both values belong to one warehouse. One query over all warehouses would need a join to the settings table. GetAllSettings already returns the firm's stored rows, so I loop over them, skip those not enabled, and run the existing lines query with each row's own boundary and warehouse. For a single warehouse the loop runs over a list holding only the result of GetSettings. A warehouse without a stored row has only defaults, and Enabled is false by default, so leaving it out of the loop loses no lines.

The index that connects moves to listed gaps also has to know the warehouse. A transfer document has lines in two warehouses for the same product. Say document 57 moves 4 pieces of product 8 from warehouse 0 to warehouse 2, which gives -4 in one and 4 in the other. If the key were only document and product, the second insert would replace the first, and moves of both warehouses would count towards the same gap. I use one inner hash per warehouse, which keeps the existing QPair key and needs no hash function of its own.

If both warehouses are enabled, document 57 lies above both boundaries and no moves refer to it, the call with -1 now returns two gaps, with document quantities -4 and 4. Once 4 pieces are put away in warehouse 2 against the document, only that gap is covered and the one for warehouse 0 remains. A document known only through its moves is measured by DocumentCoverage, which must get the warehouse of the row. Passing -1 there would probably find no lines and turn the covered quantity into a false gap.

One consequence deserves attention. GetReconciliation does not look at the WMS settings, so -1 also brings in warehouses where WMS is off, and their stock appears as booked but not located. A direct call for such a warehouse gives the same result today, and I prefer the combined list to agree with the separate ones. A caller that wants only enabled warehouses can filter by WarehouseId using EnabledWarehouses.

A test should pin down that agreement: for a firm with two warehouses, the rows returned for -1 equal the rows of the separate calls, without relying on their order. It should include the opposite differences that add up to zero, a batch present in both warehouses, a transfer with a gap at each end, and two enabled warehouses with different boundaries. A second firm with its own stock would confirm that the wider question still stops at id_firma. The existing tests that pass 0 cover the single-warehouse path.

@@ -21,14 +21,14 @@
 
   // The matching item, or a new one from AItem.
   TWmsReconcileItem& Match(const TWmsReconcileItem& AItem) {
-    // Maps a product id to the positions of that product's items in FItems. operator[] creates an
-    // empty list for a product not seen before.
-    QList<qsizetype>& rows = FByProduct[AItem.ProductId];
+    // Maps a warehouse and product id to the positions of that product's items in FItems.
+    // operator[] creates an empty list for a pair not seen before.
+    QList<qsizetype>& rows = FByProduct[qMakePair(AItem.WarehouseId, AItem.ProductId)];
     for (const qsizetype row : rows) {
       const TWmsReconcileItem& item = FItems[row];
-      // An item without batch tracking absorbs every row of its product. So ledger rows of a
-      // product booked without batches all add up in that one item. A batch-tracked item matches
-      // only the same batch and expiry.
+      // An item without batch tracking absorbs every row of its product in its warehouse. So
+      // ledger rows of a product booked without batches all add up in that one item. A
+      // batch-tracked item matches only the same batch and expiry.
       if (!item.TrackBatches || SameBatch(item.Batch, item.Expiry, AItem.Batch, AItem.Expiry)) return FItems[row];
     }
     // The current size is the position the appended item will take.
@@ -45,14 +45,24 @@
   // A reference returned by Match stays valid only until the next append, since QList may
   // reallocate. Each caller therefore adds its amount at once.
   TWmsReconcileItems FItems;
-  QHash<int32_t, QList<qsizetype>> FByProduct;
+  QHash<QPair<int32_t, int32_t>, QList<qsizetype>> FByProduct;
 };
 
+// The warehouse id that asks for all warehouses of the firm, as in TWmsMoveFilter.
+constexpr int32_t AllWarehouses = -1;
+
+// The condition that keeps the rows of one warehouse, to stand before GROUP BY; empty for
+// AllWarehouses. The statement then lacks :id_magazyn, and setting that parameter does nothing.
+QString WarehouseCondition(int32_t AWarehouseId, const QString& AColumn) {
+  if (AWarehouseId == AllWarehouses) return QString();
+  return QStringLiteral("AND %1 = :id_magazyn ").arg(AColumn);
+}
+
 // Reads the product columns that all three reconciliation queries share (id, code, name and unit
-// at 0 to 3) and stamps the warehouse.
-TWmsReconcileItem ReconcileProduct(const TDbQuery& AQuery, int32_t AWarehouseId) {
+// at 0 to 3) and the warehouse id at AWarehouseColumn.
+TWmsReconcileItem ReconcileProduct(const TDbQuery& AQuery, int AWarehouseColumn) {
   TWmsReconcileItem item;
-  item.WarehouseId = AWarehouseId;
+  item.WarehouseId = static_cast<int32_t>(AQuery.FieldInteger(AWarehouseColumn));
   item.ProductId = static_cast<int32_t>(AQuery.FieldInteger(0));
   item.ProductCode = AQuery.FieldText(1);
   item.ProductName = AQuery.FieldText(2);
@@ -99,32 +109,36 @@
 
 // Merges three sums into one list: the book quantity of unbatched goods from document lines, the
 // book quantity of batched goods from the remaining batch layers, and the located quantity from
-// the ledger. Rows from all three meet in TReconcileList, so one product and batch become one
-// item.
+// the ledger. Rows from all three meet in TReconcileList, so one product and batch of a warehouse
+// become one item. AWarehouseId -1 takes all warehouses of the firm, whether WMS is on there or
+// not; each item names its own.
 TWmsReconcileItems TWmsRepository::GetReconciliation(int32_t ACompanyId, int32_t AWarehouseId,
                                                      bool AOnlyDifferences) const {
   TReconcileList list;
   // Book of goods without batches: their document lines.
   auto books = NewQuery(
-      QStringLiteral("SELECT t.id, t.kod, t.nazwa, t.jednostka, COALESCE(SUM(p.ilosc), 0) + 0.0 FROM magazyn_pozycja p "
+      QStringLiteral("SELECT t.id, t.kod, t.nazwa, t.jednostka, COALESCE(SUM(p.ilosc), 0) + 0.0, "
+                     "COALESCE(p.id_magazyn, 0) FROM magazyn_pozycja p "
                      "JOIN towar t ON t.id = p.id_towar WHERE t.id_firma = :id_firma AND t.rodzaj = 1 AND t.partie = 0 "
-                     "AND COALESCE(p.id_magazyn, 0) = :id_magazyn GROUP BY t.id, t.kod, t.nazwa, t.jednostka"));
+                     "%1GROUP BY t.id, t.kod, t.nazwa, t.jednostka, COALESCE(p.id_magazyn, 0)")
+          .arg(WarehouseCondition(AWarehouseId, QStringLiteral("COALESCE(p.id_magazyn, 0)"))));
   books->SetParam(QStringLiteral("id_firma"), ACompanyId);
   books->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
   for (books->Open(); !books->Eof(); books->Next()) {
-    TWmsReconcileItem item = ReconcileProduct(*books, AWarehouseId);
+    TWmsReconcileItem item = ReconcileProduct(*books, 5);
     list.Match(item).BookQuantity += books->FieldCurrency(4);
   }
   // Book per batch: the remaining FIFO layers.
   auto batches = NewQuery(QStringLiteral(
-      "SELECT t.id, t.kod, t.nazwa, t.jednostka, b.partia, b.data_waznosci, COALESCE(SUM(b.ilosc), 0) + 0.0 "
-      "FROM magazyn_partia b JOIN towar t ON t.id = b.id_towar WHERE b.id_magazyn = :id_magazyn "
-      "AND t.id_firma = :id_firma AND t.rodzaj = 1 AND t.partie = 1 "
-      "GROUP BY t.id, t.kod, t.nazwa, t.jednostka, b.partia, b.data_waznosci"));
+      "SELECT t.id, t.kod, t.nazwa, t.jednostka, b.partia, b.data_waznosci, COALESCE(SUM(b.ilosc), 0) + 0.0, "
+      "b.id_magazyn FROM magazyn_partia b JOIN towar t ON t.id = b.id_towar "
+      "WHERE t.id_firma = :id_firma AND t.rodzaj = 1 AND t.partie = 1 "
+      "%1GROUP BY t.id, t.kod, t.nazwa, t.jednostka, b.partia, b.data_waznosci, b.id_magazyn")
+          .arg(WarehouseCondition(AWarehouseId, QStringLiteral("b.id_magazyn"))));
   batches->SetParam(QStringLiteral("id_firma"), ACompanyId);
   batches->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
   for (batches->Open(); !batches->Eof(); batches->Next()) {
-    TWmsReconcileItem item = ReconcileProduct(*batches, AWarehouseId);
+    TWmsReconcileItem item = ReconcileProduct(*batches, 7);
     // TrackBatches must be set before Match, or the batch would be ignored and all of the
     // product's layers would fold into one item.
     item.TrackBatches = true;
@@ -138,15 +152,16 @@
   auto located = NewQuery(QStringLiteral(
       "SELECT t.id, t.kod, t.nazwa, t.jednostka, t.partie, r.partia, r.data_waznosci, "
       "COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_do IS NOT NULL THEN r.ilosc ELSE 0 END), 0) - "
-      "COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_z IS NOT NULL THEN r.ilosc ELSE 0 END), 0) + 0.0 "
-      "FROM wms_ruch r JOIN towar t ON t.id = r.id_towar WHERE r.id_firma = :id_firma AND r.id_magazyn = :id_magazyn "
-      "GROUP BY t.id, t.kod, t.nazwa, t.jednostka, t.partie, r.partia, r.data_waznosci"));
+      "COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_z IS NOT NULL THEN r.ilosc ELSE 0 END), 0) + 0.0, r.id_magazyn "
+      "FROM wms_ruch r JOIN towar t ON t.id = r.id_towar WHERE r.id_firma = :id_firma "
+      "%1GROUP BY t.id, t.kod, t.nazwa, t.jednostka, t.partie, r.partia, r.data_waznosci, r.id_magazyn")
+          .arg(WarehouseCondition(AWarehouseId, QStringLiteral("r.id_magazyn"))));
   located->SetParam(QStringLiteral("id_firma"), ACompanyId);
   located->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
   for (located->Open(); !located->Eof(); located->Next()) {
-    TWmsReconcileItem item = ReconcileProduct(*located, AWarehouseId);
-    // For a product without batches the batch columns are ignored, so all its ledger rows add into
-    // the one unbatched item.
+    TWmsReconcileItem item = ReconcileProduct(*located, 8);
+    // For a product without batches the batch columns are ignored, so all its ledger rows in a
+    // warehouse add into the one unbatched item.
     item.TrackBatches = located->FieldInteger(4) != 0;
     if (item.TrackBatches) {
       item.Batch = NormalizeBatch(located->FieldText(5));
@@ -168,16 +183,21 @@
 
 // For each document and product, compares the quantity on the document's lines with the part
 // covered by ledger moves that reference the document. It returns the pairs whose uncovered rest
-// does not round to zero.
+// does not round to zero. AWarehouseId -1 takes all warehouses of the firm; a document with lines
+// in two of them, such as a transfer, is then measured in each warehouse separately.
 TWmsDocumentGaps TWmsRepository::GetDocumentGaps(int32_t ACompanyId, int32_t AWarehouseId) const {
   TWmsDocumentGaps gaps;
-  // The first gap of each document and product.
-  QHash<QPair<int32_t, int32_t>, qsizetype> index;
+  // By warehouse id, the first gap of each document and product.
+  QHash<int32_t, QHash<QPair<int32_t, int32_t>, qsizetype>> index;
   TGapDocuments documents;
   // Document lines are listed only while WMS is enabled for the warehouse, and only for documents
-  // whose id is above the boundary stamped when WMS was first enabled.
-  const TWmsSettings settings = GetSettings(ACompanyId, AWarehouseId);
-  if (settings.Enabled) {
+  // whose id is above the boundary stamped when WMS was first enabled. Both are the warehouse's
+  // own, so each warehouse is read by itself; one without stored settings is not enabled.
+  const TWmsSettingsList warehouses = AWarehouseId == AllWarehouses
+                                          ? GetAllSettings(ACompanyId)
+                                          : TWmsSettingsList{GetSettings(ACompanyId, AWarehouseId)};
+  for (const TWmsSettings& settings : warehouses) {
+    if (!settings.Enabled) continue;
     auto lines = NewQuery(QStringLiteral(
         "SELECT d.id, d.rodzaj, d.rok, d.numer_kolejny, d.data, d.zrodlo, t.id, t.kod, t.nazwa, t.jednostka, "
         "COALESCE(SUM(p.ilosc), 0) + 0.0 FROM magazyn_dokument d JOIN magazyn_pozycja p ON p.id_magazyn_dokument = "
@@ -187,18 +207,18 @@
         "GROUP BY d.id, d.rodzaj, d.rok, d.numer_kolejny, d.data, d.zrodlo, t.id, t.kod, t.nazwa, t.jednostka"));
     lines->SetParam(QStringLiteral("id_firma"), ACompanyId);
     lines->SetParam(QStringLiteral("granica"), settings.DocumentBoundary);
-    lines->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
+    lines->SetParam(QStringLiteral("id_magazyn"), settings.WarehouseId);
     for (lines->Open(); !lines->Eof(); lines->Next()) {
       TWmsDocumentGap gap;
       gap.DocumentId = static_cast<int32_t>(lines->FieldInteger(0));
       // Columns 1 to 5 hold the kind, year, sequence, date and source; product columns start at 6,
       // and the summed quantity is at 10.
       documents.Read(gap.DocumentId, *lines, 1, gap);
-      gap.WarehouseId = AWarehouseId;
+      gap.WarehouseId = settings.WarehouseId;
       ReadGapProduct(*lines, 6, gap);
       gap.DocumentQuantity = lines->FieldCurrency(10);
       // Maps the (document, product) pair to its gap's position, so the moves below can add to it.
-      index.insert(qMakePair(gap.DocumentId, gap.ProductId), gaps.size());
+      index[gap.WarehouseId].insert(qMakePair(gap.DocumentId, gap.ProductId), gaps.size());
       gaps.append(std::move(gap));
     }
   }
@@ -208,19 +228,23 @@
   auto moves = NewQuery(QStringLiteral(
       "SELECT r.id_magazyn_dokument, t.id, t.kod, t.nazwa, t.jednostka, d.id, d.rodzaj, d.rok, d.numer_kolejny, "
       "d.data, d.zrodlo, COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_z IS NULL THEN r.ilosc ELSE 0 END), 0) - "
-      "COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_do IS NULL THEN r.ilosc ELSE 0 END), 0) + 0.0 "
+      "COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_do IS NULL THEN r.ilosc ELSE 0 END), 0) + 0.0, r.id_magazyn "
       "FROM wms_ruch r JOIN towar t ON t.id = r.id_towar LEFT JOIN magazyn_dokument d ON d.id = r.id_magazyn_dokument "
-      "WHERE r.id_firma = :id_firma AND r.id_magazyn = :id_magazyn AND r.id_magazyn_dokument IS NOT NULL "
-      "GROUP BY r.id_magazyn_dokument, t.id, t.kod, t.nazwa, t.jednostka, d.id, d.rodzaj, d.rok, d.numer_kolejny, "
-      "d.data, d.zrodlo"));
+      "WHERE r.id_firma = :id_firma AND r.id_magazyn_dokument IS NOT NULL "
+      "%1GROUP BY r.id_magazyn_dokument, t.id, t.kod, t.nazwa, t.jednostka, d.id, d.rodzaj, d.rok, d.numer_kolejny, "
+      "d.data, d.zrodlo, r.id_magazyn")
+          .arg(WarehouseCondition(AWarehouseId, QStringLiteral("r.id_magazyn"))));
   moves->SetParam(QStringLiteral("id_firma"), ACompanyId);
   moves->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
   for (moves->Open(); !moves->Eof(); moves->Next()) {
     const int32_t documentId = static_cast<int32_t>(moves->FieldInteger(0));
     const int32_t productId = static_cast<int32_t>(moves->FieldInteger(1));
     const Currency covered = moves->FieldCurrency(11);
-    const auto found = index.constFind(qMakePair(documentId, productId));
-    if (found != index.cend()) {
+    const int32_t warehouseId = static_cast<int32_t>(moves->FieldInteger(12));
+    // Moves of one warehouse never cover the document's lines in another.
+    auto& listed = index[warehouseId];
+    const auto found = listed.constFind(qMakePair(documentId, productId));
+    if (found != listed.cend()) {
       // A pair that is already listed only gains coverage.
       gaps[*found].CoveredQuantity += covered;
       continue;
@@ -228,7 +252,7 @@
     TWmsDocumentGap gap;
     gap.DocumentId = documentId;
     gap.CoveredQuantity = covered;
-    gap.WarehouseId = AWarehouseId;
+    gap.WarehouseId = warehouseId;
     ReadGapProduct(*moves, 1, gap);
     // With no document row there are no lines to measure against, so DocumentQuantity stays at its
     // default.
@@ -238,10 +262,10 @@
       documents.Read(documentId, *moves, 6, gap);
       // A document the list above leaves out is measured against its own lines.
       Currency documentQuantity, ignored;
-      DocumentCoverage(documentId, AWarehouseId, productId, documentQuantity, ignored);
+      DocumentCoverage(documentId, warehouseId, productId, documentQuantity, ignored);
       gap.DocumentQuantity = documentQuantity;
     }
-    index.insert(qMakePair(documentId, productId), gaps.size());
+    listed.insert(qMakePair(documentId, productId), gaps.size());
     gaps.append(std::move(gap));
   }
   // Drops pairs whose uncovered rest rounds to zero at the currency's decimals.
